The tests for session end, F1 and the template's OK and Cancel buttons only ever open a bare CRSUEditDialog with the entry-type template. The type choice, the individual entry and the group entry, which users actually see, are not covered there, so one of them could break a shared rule unnoticed. Run these three tests on each of those dialogs as well as on the bare base, and confirm that a refused session end and F1 leave typed text alone. Also check that Cancel and Escape close each of the three dialogs without changing the directory.

The opening comment says that these tests cover what CRSUEditDialog and its three speed-dial dialogs share. For three of those promises this is only half true. sessionEndIsRefusedWithOneNotice, f1DoesNothing and okAndCancelComeFromTheTemplate each construct CRSUEditDialog with ids::kIddEntryType and never touch a derived class. Only the test of accessible names builds the real dialogs.

That gap matters because the derived dialogs are free to break the shared rules. CMPSpeedDialGroup overrides eventFilter, and both accept and the key handling are virtual. A derived dialog could let F1 through, retitle itself or give its OK button another caption, and the bare base would still pass.

The natural remedy is to make the three tests data-driven with one row per dialog. I keep a row for the base alone, because it is what the present checks run on and no existing check should disappear. Its row value is 0, which is no dialog template in resource_ids.h, and TemplateOf maps it to kIddEntryType. The other row values are the template IDs themselves.

The construction code already exists inside everyControlIsNamedInEveryLanguage as a chain of branches over the template ID. Copying it into three more tests would leave four places to change when a constructor changes. I move it into a single function, MakeDialog, which takes the row value and a PageFixture, and the accessible-name test calls it too. Slot 01 is still filled before the dialog is built, so the group dialog has a registered slot to read.

A derived test class per dialog, or templated test functions, would be the other way to do this. Qt Test's own row mechanism is simpler. It is already used here for languages, it names the failing dialog in the output, and it keeps the test bodies readable. The list of the three template IDs also becomes one array, so the 12 language rows and the new rows come from the same source.

Lifetime needs some care. The individual and group dialogs receive a pointer to the fixture's remote setup, so the fixture has to outlive the dialog. In each test I declare the fixture before the unique_ptr, so the dialog is destroyed first. The bodies then bind a CRSUEditDialog reference named dialog, which lets the watcher lambda and the existing checks stay as they are.

Take the group dialog as an example. Today okAndCancelComeFromTheTemplate compares the object name with "148" and the title with LoadTemplateText(148, 0), and nothing in that test ever asks about 109. With the new rows, the row for 109 expects the object name "109" and the title LoadTemplateText(109, 0). The base row still expects "148", exactly as now.

The captions of OK and Cancel deserve a direct comparison as well. The test's name says that they come from the template, yet it only checks object names and non-empty accessible names. A hard-coded caption would satisfy that. The declaration of CRSUEditDialog says that both buttons carry the template's texts, so comparing text() with LoadTemplateText for kIdOk and kIdCancel follows from the contract.

The session end is refused to protect unfinished work, but nothing checks that the work survives. I put "1" into every line edit before the dialog is shown and compare the texts after the refusal. The digit is plausible both as a fax number and as a name. For the individual dialog the list before and after should hold the same texts. The base and the type choice have no line edits, so they compare two empty lists, which is harmless.

For F1, sending the key only to OK and to the dialog says little about a list or a text edit, where the focus often is. I send it to every visible, enabled child that accepts focus, and then to the two existing targets. Disabled buttons are left out because a user cannot focus them. The action's own widget, other, is never shown, so whether that action can fire at all still has to be checked separately. The checks on visibility, result and typed texts do not depend on it.

Cancel and Escape belong to the same family of shared behaviour, and here the derived dialogs matter most, because the group dialog writes into the Working copy on OK. The new test copies the Working directory and types into the edits, then closes the dialog once with the Cancel button and once with Escape. It expects two rejected signals, no accepted signal and an identical directory. A result of 0 alone would prove little, since QDialog::Rejected is also the initial value, so the test counts signals and checks visibility instead.

That test runs on the three dialogs only. The base alone has no directory to write to, so its row would add little. SameDirectory compares the texts, slot IDs and members of both copies, so one call covers a stray write to any slot, not just to "*00", which is the slot being edited.

Two comments become false once rows no longer always mean languages. The opening comment says that each data-driven test loads its row's language and restores 0x0409, and initTestCase says something similar. Both have to speak of the language tests instead. The new rows run in 0x0409, which initTestCase loads, and they never switch modules, so they have nothing to restore.

All of this stays on the test side, and the new expectations rest on what the headers promise and on checks that the tests already make. The session test now shows its notice four times in one run. Each row waits until DeferredNoticeShown is false before it ends, so the next row should start without a notice on screen. The one assumption worth watching is that no derived dialog changes the default button, which is probably so, since the header of the group dialog gives its Add and Remove buttons no such role.

@@ -1,10 +1,11 @@
 /*
  * Tests what CRSUEditDialog and its three speed-dial dialogs share: a session end is refused with
- * a single notice, F1 is swallowed, OK and Cancel come from the dialog template, every control has
- * an accessible name in four languages, and the context menus have texts. initTestCase points the
- * session and object folders at one temporary folder and loads language 0x0409. Each data-driven
- * test loads its row's language and restores 0x0409 at the end, so later rows and tests start from
- * the same language.
+ * a single notice, F1 is swallowed, OK and Cancel come from the dialog template, Cancel and Escape
+ * write nothing, every control has an accessible name in four languages, and the context menus have
+ * texts. The first three run on the base alone and on each of the three dialogs. initTestCase points
+ * the session and object folders at one temporary folder and loads language 0x0409. Each test with
+ * language rows loads its row's language and restores 0x0409 at the end, so later rows and tests
+ * start from the same language.
  */
 #include <QtTest>
 
@@ -29,14 +30,65 @@
 using orvane::CRSUEditDialog;
 namespace ids = orvane::ids;
 
+namespace {
+
+// The three speed-dial dialogs, by template ID.
+constexpr int kDialogs[] = {ids::kIddEntryType, ids::kIddIndividualEntry, ids::kIddGroupEntry};
+// The row value of CRSUEditDialog itself, without any of the dialogs derived from it.
+constexpr int kBaseAlone = 0;
+
+// The template of a row's dialog; the base alone borrows the one of the type choice.
+int TemplateOf(int kind) { return kind == kBaseAlone ? ids::kIddEntryType : kind; }
+
+// One row for the base alone and one for each dialog, named by its template ID.
+void AddDialogRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("base") << kBaseAlone;
+    for (int dialog : kDialogs) QTest::addRow("%d", dialog) << dialog;
+}
+
+// The dialog of a row, not shown yet. The individual and group dialogs edit the empty slot *00 of
+// `fixture`, which must outlive them; slot 01 is filled before either dialog reads the setup.
+std::unique_ptr<CRSUEditDialog> MakeDialog(int kind, PageFixture& fixture) {
+    fixture.SetIndividual("01", "Bo", "12");
+    if (kind == kBaseAlone) return std::make_unique<CRSUEditDialog>(TemplateOf(kind), nullptr);
+    if (kind == ids::kIddEntryType) return std::make_unique<orvane::CRSUSpeedDialTypeSelect>(nullptr);
+    if (kind == ids::kIddIndividualEntry) {
+        return std::make_unique<orvane::CMPSpeedDialIndividual>(
+            orvane::IndividualEntryTexts{"*00", {}, {}, false}, fixture.RemoteSetup(), nullptr);
+    }
+    return std::make_unique<orvane::CMPSpeedDialGroup>(orvane::GroupEntryTexts{"*00", {}, false},
+                                                       fixture.RemoteSetup(), nullptr);
+}
+
+// What the line edits of `dialog` hold; empty for a dialog without any.
+QStringList EditTexts(const CRSUEditDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts << edit->text();
+    return texts;
+}
+
+// Puts a digit, good as a number and as a name, into every line edit; returns what they then hold.
+QStringList FillEdits(CRSUEditDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("1");
+    return EditTexts(dialog);
+}
+
+}  // namespace
+
 // What every editing dialog shares: the end of the session refused with one notice, F1 ignored.
 class EditDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void sessionEndIsRefusedWithOneNotice_data();
     void sessionEndIsRefusedWithOneNotice();
+    void f1DoesNothing_data();
     void f1DoesNothing();
+    void okAndCancelComeFromTheTemplate_data();
     void okAndCancelComeFromTheTemplate();
+    void cancelAndEscapeWriteNothing_data();
+    void cancelAndEscapeWriteNothing();
     void everyControlIsNamedInEveryLanguage_data();
     void everyControlIsNamedInEveryLanguage();
     void menusHaveTextsInEveryLanguage_data();
@@ -53,12 +105,18 @@
     qputenv("ORVANE_SESSION_DIR", folder_.path().toUtf8());
     // The object folder is the same folder as the session folder.
     qputenv("ORVANE_OBJECT_DIR", folder_.path().toUtf8());
-    // Loaded once here; the data-driven tests switch languages and then switch back.
+    // Loaded once here; the tests with language rows switch languages and then switch back.
     QVERIFY(orvane::LoadLanguageModule(0x0409, ORVANE_TEST_PROGRAM_DIR));
 }
 
+void EditDialogTest::sessionEndIsRefusedWithOneNotice_data() { AddDialogRows(); }
+
 void EditDialogTest::sessionEndIsRefusedWithOneNotice() {
-    CRSUEditDialog dialog(ids::kIddEntryType, nullptr);
+    QFETCH(int, kind);
+    PageFixture fixture;
+    const std::unique_ptr<CRSUEditDialog> window = MakeDialog(kind, fixture);
+    CRSUEditDialog& dialog = *window;
+    const QStringList typed = FillEdits(dialog);
     dialog.show();
     QStringList texts;
     bool refused_again = false;
@@ -84,11 +142,16 @@
     QVERIFY(refused_again);
     // Exactly one notice, with the session-end-refused text.
     QCOMPARE(texts, QStringList{orvane::LoadString(ids::kMsgSessionEndRefused)});
-    // Refusing leaves the dialog open.
+    // Refusing keeps what was typed and leaves the dialog open, not accepted.
+    QCOMPARE(EditTexts(dialog), typed);
+    QCOMPARE(dialog.result(), 0);
     QVERIFY(dialog.isVisible());
 }
 
+void EditDialogTest::f1DoesNothing_data() { AddDialogRows(); }
+
 void EditDialogTest::f1DoesNothing() {
+    QFETCH(int, kind);
     QWidget other;
     // An application-wide F1 action on another widget would fire if F1 got past the dialog; its
     // trigger count must stay 0.
@@ -97,24 +160,43 @@
     help->setShortcutContext(Qt::ApplicationShortcut);
     other.addAction(help);
     QSignalSpy triggered(help, &QAction::triggered);
-    CRSUEditDialog dialog(ids::kIddEntryType, nullptr);
+    PageFixture fixture;
+    const std::unique_ptr<CRSUEditDialog> window = MakeDialog(kind, fixture);
+    CRSUEditDialog& dialog = *window;
+    const QStringList typed = FillEdits(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // F1 is sent both to the OK button and to the dialog itself.
+    // F1 is sent to every control that can have the focus, then to the OK button and to the dialog
+    // itself.
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !widget->isEnabled()) continue;
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
     QTest::keyClick(dialog.OkButton(), Qt::Key_F1);
     QTest::keyClick(&dialog, Qt::Key_F1);
+    QCOMPARE(EditTexts(dialog), typed);
     QCOMPARE(triggered.count(), 0);
     QVERIFY(dialog.isVisible());
     // The result stays at its initial 0, because F1 neither accepts nor closes the dialog.
     QCOMPARE(dialog.result(), 0);
 }
 
+void EditDialogTest::okAndCancelComeFromTheTemplate_data() { AddDialogRows(); }
+
 void EditDialogTest::okAndCancelComeFromTheTemplate() {
-    CRSUEditDialog dialog(ids::kIddEntryType, nullptr);
+    QFETCH(int, kind);
+    PageFixture fixture;
+    const std::unique_ptr<CRSUEditDialog> window = MakeDialog(kind, fixture);
+    CRSUEditDialog& dialog = *window;
+    const int template_id = TemplateOf(kind);
+    QCOMPARE(dialog.TemplateId(), template_id);
     // The dialog's object name is its template ID in decimal; the other tests find dialogs and
     // controls by these numeric names.
-    QCOMPARE(dialog.objectName(), QString::number(ids::kIddEntryType));
-    QCOMPARE(dialog.windowTitle(), orvane::LoadTemplateText(ids::kIddEntryType, 0));
+    QCOMPARE(dialog.objectName(), QString::number(template_id));
+    QCOMPARE(dialog.OkButton()->text(), orvane::LoadTemplateText(template_id, ids::kIdOk));
+    QCOMPARE(dialog.CancelButton()->text(), orvane::LoadTemplateText(template_id, ids::kIdCancel));
+    QCOMPARE(dialog.windowTitle(), orvane::LoadTemplateText(template_id, 0));
     QVERIFY(!dialog.windowTitle().isEmpty());
     // OK and Cancel carry the object names 1 and 2.
     QCOMPARE(dialog.OkButton()->objectName(), "1");
@@ -124,13 +206,45 @@
     QVERIFY(dialog.OkButton()->isDefault());
 }
 
+void EditDialogTest::cancelAndEscapeWriteNothing_data() {
+    // Without a row for the base alone, which has no directory to write to.
+    QTest::addColumn<int>("kind");
+    for (int dialog : kDialogs) QTest::addRow("%d", dialog) << dialog;
+}
+
+void EditDialogTest::cancelAndEscapeWriteNothing() {
+    QFETCH(int, kind);
+    PageFixture fixture;
+    const std::unique_ptr<CRSUEditDialog> window = MakeDialog(kind, fixture);
+    CRSUEditDialog& dialog = *window;
+    const orvane::DirectoryData before = fixture.Working();
+    // The result of a rejected dialog equals the initial one, so the signals are counted instead.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    for (bool by_key : {false, true}) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Typed texts give the dialog something it could wrongly write.
+        FillEdits(dialog);
+        if (by_key) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.CancelButton()->click();
+        }
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(rejected.count(), 2);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(orvane::SameDirectory(fixture.Working(), before));
+}
+
 void EditDialogTest::everyControlIsNamedInEveryLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("dialog");
     // Four language codes times three dialogs gives 12 rows, each named by the hex code and the
     // dialog ID.
     for (int language : {0x0409, 0x0407, 0x0411, 0x0401}) {
-        for (int dialog : {ids::kIddEntryType, ids::kIddIndividualEntry, ids::kIddGroupEntry}) {
+        for (int dialog : kDialogs) {
             QTest::addRow("%04x %d", language, dialog) << language << dialog;
         }
     }
@@ -140,20 +254,8 @@
     QFETCH(int, language);
     QFETCH(int, dialog);
     QVERIFY(orvane::LoadLanguageModule(static_cast<std::uint16_t>(language), ORVANE_TEST_PROGRAM_DIR));
-    // The individual and group dialogs need a remote setup; slot 01 is filled before either dialog
-    // reads it.
-    PageFixture fixture;
-    fixture.SetIndividual("01", "Bo", "12");
-    std::unique_ptr<CRSUEditDialog> window;
-    if (dialog == ids::kIddEntryType) {
-        window = std::make_unique<orvane::CRSUSpeedDialTypeSelect>(nullptr);
-    } else if (dialog == ids::kIddIndividualEntry) {
-        window = std::make_unique<orvane::CMPSpeedDialIndividual>(
-            orvane::IndividualEntryTexts{"*00", {}, {}, false}, fixture.RemoteSetup(), nullptr);
-    } else {
-        window = std::make_unique<orvane::CMPSpeedDialGroup>(orvane::GroupEntryTexts{"*00", {}, false},
-                                                             fixture.RemoteSetup(), nullptr);
-    }
+    PageFixture fixture;
+    const std::unique_ptr<CRSUEditDialog> window = MakeDialog(dialog, fixture);
     QVERIFY(!window->windowTitle().isEmpty());
     int controls = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
